Setting up the main window repeats itself. The status label, the proxy list and the button each take three statements to be created, named and positioned. The File, Proxy and Internet Explorer menus are created in one statement and attached in another, so a forgotten second statement leaves a menu that never appears. The menu entries for hiding and quitting also wrap the window's own handlers for no benefit. Please make this setup shorter and harder to get half right. Object names, captions, positions, menu order, ownership and behaviour must stay exactly as they are.

The repetition in buildControls is simple. m_status, m_Proxydisplay and m_choice each start with the same three steps: construct the widget with client as its parent, call setObjectName, and call setGeometry with a constant rectangle. Only the widget type, the name, the rectangle and the button's caption differ. What makes each control particular, such as setTextFormat on the label or setModel on the view, comes after those steps and is easy to lose among them.

In buildMenus the weakness is more than length. The menu lambda creates a QMenu with a parent and a name, but it does not attach it. File and Proxy each need a following menuBar()->addMenu call, and Internet Explorer needs proxy->addMenu(ie). The parent is therefore stated twice, and nothing ties the two statements together. If someone adds a menu and omits the second one, the code compiles and the menu is owned by the bar, but it never shows there.

For the controls I add a small generic lambda, place, which sets the name and the geometry and returns the pointer with its own type. The return type matters because m_Proxydisplay needs a QListView pointer and m_choice needs a QPushButton pointer, so a helper returning QWidget would force casts. A local lambda fits because buildMenus already works with local lambdas, and the header stays untouched. I keep the construction at the call site, since QPushButton takes its caption in the constructor and the other two do not.

For the menus I let Qt do both steps. QMenuBar and QMenu each have an addMenu overload that takes a title, creates the menu as a child of the object it is called on, appends it and returns it. The new submenu lambda calls that overload and sets the object name. Its parent parameter is auto because the two classes share no base class that declares addMenu. The alternative is to keep the menu lambda and put addMenu inside it, but that still builds by hand what the library already offers, and it would not suit the pop-up.

The pop-up is the exception that must survive. m_Mnupopup belongs to the window and is shown only from the notification-area icon, so it must not go through a helper that attaches. I construct it directly with this as its parent and name it on the next line. With no other detached menu in this function, a helper for that case would have a single user.

Mnuhide_Click, Mnuquit_Click and Mnuquit2_Click are members of the window with no parameters, and item already passes its handler to connect with this as the receiver. A member function pointer therefore works as it stands, and connect ignores the bool that triggered carries. The entries that go through m_commands keep their lambdas. That pointer is null by default and is set by forwardTo, after the constructor has built the menus, so it has to be read at click time and not while the menus are being built.

Two inputs show that the result is the same. For the Internet Explorer menu, the present lines create a QMenu titled "Internet Explorer" with proxy as parent, name it "MnuIE", then append it after "Download List". With submenu(proxy, "MnuIE", "Internet Explorer") the parent, title, name and position are identical, only the name is set just after attaching instead of just before, which nothing here depends on. For the label, the present lines give the name "status" and the rectangle kStatusRect, and place(new QLabel(client), "status", kStatusRect) gives the same two values. The names are plain ASCII, so QString::fromUtf8 and QStringLiteral yield equal strings.

A test should pin what a user or a lookup by name can observe. It should find "status", "Proxydisplay" and "choice" by object name and compare their geometry. It should also check that the menu bar holds File and then Proxy, that "MnuIE" is the second entry of Proxy, and that "Mnupopup" is a child of the window but absent from the bar. Finally, triggering "Mnuquit" and "Mnuquit2" should each still run the callback given to the constructor, which covers two of the three entries that now connect directly.

@@ -59,16 +59,19 @@
     client->setAutoFillBackground(true);
     setCentralWidget(client);
 
-    m_status = new QLabel(client);
-    m_status->setObjectName(QStringLiteral("status"));
-    m_status->setGeometry(kStatusRect);
+    // Names a control and puts it at its rectangle of the client area.
+    const auto place = [](auto* control, const char* name, const QRect& rect) {
+        control->setObjectName(QString::fromUtf8(name));
+        control->setGeometry(rect);
+        return control;
+    };
+
+    m_status = place(new QLabel(client), "status", kStatusRect);
     m_status->setTextFormat(Qt::PlainText);
     m_status->setFocusPolicy(Qt::NoFocus);
 
     m_proxyModel = new ProxyListModel(this);
-    m_Proxydisplay = new QListView(client);
-    m_Proxydisplay->setObjectName(QStringLiteral("Proxydisplay"));
-    m_Proxydisplay->setGeometry(kProxydisplayRect);
+    m_Proxydisplay = place(new QListView(client), "Proxydisplay", kProxydisplayRect);
     m_Proxydisplay->setModel(m_proxyModel);
     m_Proxydisplay->setSelectionMode(QAbstractItemView::SingleSelection);
     m_Proxydisplay->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -76,9 +79,7 @@
     m_Proxydisplay->setTextElideMode(Qt::ElideRight);
     m_Proxydisplay->setItemDelegate(new CheckMarkDelegate(m_Proxydisplay));
 
-    m_choice = new QPushButton(QStringLiteral("Use and launch"), client);
-    m_choice->setObjectName(QStringLiteral("choice"));
-    m_choice->setGeometry(kChoiceRect);
+    m_choice = place(new QPushButton(QStringLiteral("Use and launch"), client), "choice", kChoiceRect);
     m_choice->setAutoDefault(false);
 
     setTabOrder(m_Proxydisplay, m_choice);
@@ -133,31 +134,30 @@
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    const auto menu = [](QWidget* parent, const char* name, const char* caption) {
-        auto* m = new QMenu(QString::fromUtf8(caption), parent);
+    // Creates a menu at the end of parent, the menu bar or another menu, which owns it.
+    const auto submenu = [](auto* parent, const char* name, const char* caption) {
+        QMenu* m = parent->addMenu(QString::fromUtf8(caption));
         m->setObjectName(QString::fromUtf8(name));
         return m;
     };
 
     // Shown only as the notification-area icon's pop-up, never in the menu bar.
-    m_Mnupopup = menu(this, "Mnupopup", "Popup");
+    m_Mnupopup = new QMenu(QStringLiteral("Popup"), this);
+    m_Mnupopup->setObjectName(QStringLiteral("Mnupopup"));
     item(m_Mnupopup, "Mnunoproxy2", "No proxy and launch", [this] { m_commands->selection.Mnunoproxy2_Click(); });
     item(m_Mnupopup, "MnuSwitch", "Random proxy and launch", [this] { m_commands->selection.MnuSwitch_Click(); });
-    item(m_Mnupopup, "Mnuquit2", "Quit", [this] { Mnuquit2_Click(); });
-
-    QMenu* file = menu(menuBar(), "Mnufile", "File");
-    menuBar()->addMenu(file);
+    item(m_Mnupopup, "Mnuquit2", "Quit", &Tamberly::Mnuquit2_Click);
+
+    QMenu* file = submenu(menuBar(), "Mnufile", "File");
     item(file, "Mnuvisit", "Visit Website", [this] { m_commands->website.Mnuvisit_Click(); });
-    item(file, "Mnuhide", "Hide", [this] { Mnuhide_Click(); });
-    QAction* quit = item(file, "Mnuquit", "Quit", [this] { Mnuquit_Click(); });
+    item(file, "Mnuhide", "Hide", &Tamberly::Mnuhide_Click);
+    QAction* quit = item(file, "Mnuquit", "Quit", &Tamberly::Mnuquit_Click);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit->setShortcutContext(Qt::ApplicationShortcut);
 
-    QMenu* proxy = menu(menuBar(), "Mnuproxy", "Proxy");
-    menuBar()->addMenu(proxy);
+    QMenu* proxy = submenu(menuBar(), "Mnuproxy", "Proxy");
     item(proxy, "Mnulist", "Download List", [this] { m_commands->download.Mnulist_Click(); });
-    QMenu* ie = menu(proxy, "MnuIE", "Internet Explorer");
-    proxy->addMenu(ie);
+    QMenu* ie = submenu(proxy, "MnuIE", "Internet Explorer");
     item(ie, "Mnulaunch", "Launch", [this] { m_commands->browserLaunch.Mnulaunch_Click(); });
     item(ie, "Mnunoproxy", "No proxy", [this] { m_commands->systemProxy.Mnunoproxy_Click(); });
     item(ie, "Mnuthisproxy", "Use this proxy", [this] { m_commands->selection.Mnuthisproxy_Click(); });
